The employee tests spell out the same client calls again and again. Reading an employee's detail takes up to six lines each time, and that includes the session and optional values the test does not care about. Attachment downloads and the two approval decisions repeat in the same way, and some comments sit inside the assertion arguments. The round-trip tests should read as a sequence of steps, with each call showing just the values that matter there. Every request, expected result code and check has to stay as it is today.

The fixture already has `edit`, which runs a change under the fixture's session and hands back the result code. A test can therefore write `ASSERT_EQ(edit(e), 0)` and move on. Reading a detail record and downloading an attachment have no such counterpart. Each test that needs one of them opens a lambda, takes a `Transmission&`, names the session and lists all the arguments, and only then gives the expected code.

The detail call shows the cost most clearly. In the large attachment test and in the register-to-delete test it appears as a lambda inside an assertion macro, between four and six lines long. What differs from one place to the next is the receiving object, the expected code and sometimes the last three arguments. The session and the conversion of `employeeId` with `c_str()` are the same everywhere, so they tell the reader nothing about the step.

The comments suffer too. The note that a deleted id is an error, and the one about the two "1" flags, sit inside the lambda body within the macro's arguments. The reader has to look past the call syntax to find the reason for the step, and the expected code follows two lines further down. When the call shrinks to one line, the comment can stand directly above the assertion it explains.

I follow the pattern that `edit` sets and give the fixture two more members, `fetchDetail` and `downloadFile`. Both return the plain result code and assert nothing themselves. That matters because `ASSERT_EQ` leaves only the function it is written in. Inside a helper, a failed assertion would return to the test, which would then go on with an empty record. With the code handed back, the assertion stays in the test and a failure is reported at the step that caused it.

`fetchDetail` takes the receiving object, the employee id, and then the three optional values, which default to empty texts. Empty texts are the right default because three of the five calls pass exactly that: the one after the large upload, the one that reads the changed record, and the one for the deleted employee. These calls then name just the object and the id.

The first detail call of the register-to-delete test is different, because it passes null for all three optional values. The client sends null optional texts as empty ones, so the default would probably produce the same request. Even so, null is a separate input to the client, and this step exercises it in a full round trip. I therefore keep the three `nullptr` arguments in that call, and the test covers the same inputs as before.

The call after the approval uses all three optional values. Today it passes "1", "1" and the request id, and it expects 0, an employee status of "3" and an empty number. With the helper it reads `fetchDetail(&approved, employeeId, "1", "1", requestId.c_str())`. The same five values reach `getMyNumberEmployeeDetail` in the same order, with the session in second place as before, so the status and the withheld number are checked against the same reply.

`downloadFile` takes the target and the file id. I leave the id as a `const char*` because the callers hold either a literal such as "MF1" or the result of `getFileId()`, and both can go through unchanged. One detail shifts: the expression that looks up the file id now runs before the call instead of inside the lambda. In both round trips the attachment count is asserted to be 1 just above, so item 0 exists by the time it is read.

The download test shows that failures still come through. For the row where the announced size is one above the bytes, the present line gets 9003 for `&kept` and "MF1", and the view afterwards is still "before". Under the new line, `downloadFile(&kept, "MF1")` hands the same pointer and id to `downloadMyNumberFile` and returns its code untouched. The result is again 9003, and the object is left alone.

The two approval decisions need a different shape. They follow one another in a single test and differ only in the decision value, "1" and then "2". The request id, the employee id and the null comment are the same. A fixture member would have to take both ids as parameters for the sake of one test, so I use a local lambda, `decide`, that captures them. It is defined right after `requestId`, where both ids are already known.

With that, the step becomes two short assertions: `decide("1")` gives 0 and `decide("2")` gives 3223. Today the same two results are spread over ten lines. The contrast between the calls is the point of the step, since the second decision asks for something else and is still refused. It is easier to see when the decision value is the only argument.

I considered one general helper that supplies the session to any client call. It would still need a lambda or a member pointer at each place, and it would hide which argument is the session, so the lines would hardly get shorter. I also leave the single number lookup and the list calls of the register-to-delete test written out. They do not repeat with the same arguments, and a helper for them would add a name without removing real duplication.

There is a small gain when a test fails. GoogleTest prints the text of the compared expression, which today is the complete lambda. After the change it prints something like `fetchDetail(&gone, employeeId)`, which names the step at once. The expected codes stay in the assertions, and the difference between `ASSERT_EQ` and `EXPECT_EQ` is kept at each place, so a failure stops or continues a test exactly where it does now.

No new test is needed, because the existing checks already cover the helpers. If `fetchDetail` passed the flags or the request id in the wrong place, the check for status "3" or the one for the withheld number should fail. If `downloadFile` dropped the result code, the rows expecting 9003 would fail. The deleted employee pins the error path of the detail call with 9003 as well. No new include is needed either, since the helpers use only types the tests already work with.

@@ -71,6 +71,20 @@
     // The employee id inside the record picks the record to change, so it has to be set first.
     int edit(const MyNumberEmployeeDetailData& employee) {
         return call([&](Transmission& t) { return t.editMyNumberEmployee(&employee, sid()); });
+    }
+    // Reads an employee's detail into the given record under the fixture's session and hands back
+    // the result code. The three optional values are empty unless a test is about them.
+    int fetchDetail(MyNumberEmployeeDetailData* detail, const std::string& employeeId, const char* numberDisable = "",
+                    const char* familyDisable = "", const char* requestId = "") {
+        return call([&](Transmission& t) {
+            return t.getMyNumberEmployeeDetail(detail, sid(), employeeId.c_str(), numberDisable, familyDisable,
+                                               requestId);
+        });
+    }
+    // Downloads one attachment under the fixture's session and hands back the result code. The
+    // caller's object is passed on as it is, so a test can fill it beforehand.
+    int downloadFile(BinaryData* data, const char* fileId) {
+        return call([&](Transmission& t) { return t.downloadMyNumberFile(data, fileId, sid()); });
     }
     // Puts a file straight into the fake service's state, with no upload request. A second call
     // with the same id replaces the earlier content; the file name is the id plus ".png".
@@ -598,18 +612,12 @@
     EXPECT_EQ(lastRequest().parts.at(0).name, "control_number");
 
     MyNumberEmployeeDetailData detail;
-    ASSERT_EQ(call([&](Transmission& t) {
-                  // The upload was given its file id by the service, and the detail is where the
-                  // client learns it.
-                  return t.getMyNumberEmployeeDetail(&detail, sid(), employeeId.c_str(), "", "", "");
-              }),
-              0);
+    // The upload was given its file id by the service, and the detail is where the client learns
+    // it.
+    ASSERT_EQ(fetchDetail(&detail, employeeId), 0);
     ASSERT_EQ(detail.getIdentityFileDataCount(), 1);
     BinaryData data;
-    ASSERT_EQ(call([&](Transmission& t) {
-                  return t.downloadMyNumberFile(&data, detail.getIdentityFileData(0)->getFileId(), sid());
-              }),
-              0);
+    ASSERT_EQ(downloadFile(&data, detail.getIdentityFileData(0)->getFileId()), 0);
     ASSERT_EQ(data.getSize(), content.size());
     // The sizes are asserted first. EXPECT_TRUE on the comparison means a mismatch does not print
     // two values of 6 MiB each.
@@ -621,7 +629,7 @@
 TEST_F(MyNumberEmployeeTest, DownloadKeepsOnlyACompleteFile) {
     storeFile("MF1", "card bytes");
     BinaryData data;
-    ASSERT_EQ(call([&](Transmission& t) { return t.downloadMyNumberFile(&data, "MF1", sid()); }), 0);
+    ASSERT_EQ(downloadFile(&data, "MF1"), 0);
     EXPECT_EQ(data.view(), "card bytes");
     EXPECT_EQ(data.getSize(), 10u);
 
@@ -652,7 +660,7 @@
         BinaryData kept;
         kept.setBinary("before", 6);
         kept.setSize(6);
-        EXPECT_EQ(call([&](Transmission& t) { return t.downloadMyNumberFile(&kept, "MF1", sid()); }), 9003);
+        EXPECT_EQ(downloadFile(&kept, "MF1"), 9003);
         EXPECT_EQ(kept.view(), "before");
         // fileSize is the announced size and allSize the bytes received: with 10 bytes stored and
         // a skew of 1 the log shows 11 and 10. In the last row both are 10, so the missing type
@@ -865,10 +873,7 @@
 
     // Detail, then change it with a card image and the number.
     MyNumberEmployeeDetailData detail;
-    ASSERT_EQ(call([&](Transmission& t) {
-                  return t.getMyNumberEmployeeDetail(&detail, sid(), employeeId.c_str(), nullptr, nullptr, nullptr);
-              }),
-              0);
+    ASSERT_EQ(fetchDetail(&detail, employeeId, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(detail.getLastName(), "山田");
     ASSERT_EQ(detail.getFamilyDataCount(), 1);
     EXPECT_STREQ(detail.getFamilyData(0)->getBirthday(), "2015/05/05");
@@ -885,17 +890,11 @@
     // Read into a fresh object, so the values checked come from the service and not from the
     // record just sent.
     MyNumberEmployeeDetailData changed;
-    ASSERT_EQ(call([&](Transmission& t) {
-                  return t.getMyNumberEmployeeDetail(&changed, sid(), employeeId.c_str(), "", "", "");
-              }),
-              0);
+    ASSERT_EQ(fetchDetail(&changed, employeeId), 0);
     EXPECT_STREQ(changed.getMyNumber(), kNumber);
     ASSERT_EQ(changed.getMyNumberFileDataCount(), 1);
     BinaryData stored;
-    ASSERT_EQ(call([&](Transmission& t) {
-                  return t.downloadMyNumberFile(&stored, changed.getMyNumberFileData(0)->getFileId(), sid());
-              }),
-              0);
+    ASSERT_EQ(downloadFile(&stored, changed.getMyNumberFileData(0)->getFileId()), 0);
     EXPECT_EQ(stored.view(), image);
     std::string number;
     // The family id together with type "2" selects the child's number; the employee's would need
@@ -917,23 +916,21 @@
     ASSERT_EQ(call([&](Transmission& t) { return t.getMyNumberRequestList(&requests, sid(), "", "", 0, 0, ""); }), 0);
     // This test added one request, so the first row is the right one.
     const std::string requestId = requests.getMyNumberRequestListData(0)->getRequestId();
-    ASSERT_EQ(call([&](Transmission& t) {
-                  return t.setMyNumberEmployeeApproveStatus(sid(), "1", nullptr, requestId.c_str(), employeeId.c_str());
-              }),
-              0);
-    EXPECT_EQ(call([&](Transmission& t) {
-                  // Refused with 3223 although it asks for a different decision than the first, so
-                  // a decision once made cannot be overturned this way.
-                  return t.setMyNumberEmployeeApproveStatus(sid(), "2", nullptr, requestId.c_str(), employeeId.c_str());
-              }),
-              3223);
+    // Decides on this employee within that request, without a comment.
+    const auto decide = [&](const char* authentication) {
+        return call([&](Transmission& t) {
+            return t.setMyNumberEmployeeApproveStatus(sid(), authentication, nullptr, requestId.c_str(),
+                                                      employeeId.c_str());
+        });
+    };
+    ASSERT_EQ(decide("1"), 0);
+    // Refused with 3223 although it asks for a different decision than the first, so a decision
+    // once made cannot be overturned this way.
+    EXPECT_EQ(decide("2"), 3223);
     MyNumberEmployeeDetailData approved;
-    ASSERT_EQ(call([&](Transmission& t) {
-                  // The two "1" flags ask the service to hold back the numbers, and the request id
-                  // adds the employee's status within that request.
-                  return t.getMyNumberEmployeeDetail(&approved, sid(), employeeId.c_str(), "1", "1", requestId.c_str());
-              }),
-              0);
+    // The two "1" flags ask the service to hold back the numbers, and the request id adds the
+    // employee's status within that request.
+    ASSERT_EQ(fetchDetail(&approved, employeeId, "1", "1", requestId.c_str()), 0);
     EXPECT_STREQ(approved.getEmployeeStatus(), "3");
     EXPECT_STREQ(approved.getMyNumber(), "");  // withheld on request
 
@@ -950,12 +947,8 @@
               0);
     EXPECT_EQ(empty.getCount(), 0);
     MyNumberEmployeeDetailData gone;
-    EXPECT_EQ(call([&](Transmission& t) {
-                  // A deleted id is an error for the detail call, not a success with an empty
-                  // record.
-                  return t.getMyNumberEmployeeDetail(&gone, sid(), employeeId.c_str(), "", "", "");
-              }),
-              9003);
+    // A deleted id is an error for the detail call, not a success with an empty record.
+    EXPECT_EQ(fetchDetail(&gone, employeeId), 9003);
     // The numbers went back and forth, but never into the log.
     EXPECT_EQ(logText().find(kNumber), std::string::npos);
     EXPECT_EQ(logText().find(kFamilyNumber), std::string::npos);
